Gradle scripts in the Kotlin DSL can declare a dependency in ways that read_gradle misses today. `implementation(group = "g", name = "a", version = "v")` and `implementation(kotlin("stdlib"))` both add nothing to the build's dependencies, although the equivalent coordinate string is recorded. Please have both notations recorded when they stand on one line, with the version when it is written as a quoted string. A standard library declared through `kotlin("stdlib")` should also mark the build as Kotlin. The `kotlin("jvm")` line of a plugins block must not become a dependency, and Groovy map notation must keep its current results.

Gradle dependencies reach the build record through read_coordinates, which takes a string only when it looks like colon-separated coordinates. The last step for a line in read_gradle offers each of its quoted strings to that function. This suits `implementation("g:a:1.0")`, where one string holds the whole coordinate, but not a notation that spreads the parts over several strings.

Groovy's map notation already has its own path. A line that contains both `group:` and `name:` goes to read_map_notation, which joins the values with colons and hands the result on. The Kotlin DSL writes the same idea with an equals sign, so `implementation(group = "io.ktor", name = "ktor-server-core", version = "2.3.0")` fails the `group:` test. Its three strings are then offered one at a time, none contains a colon, and the dependency is lost.

The `kotlin("...")` helper fails for a similar reason. `implementation(kotlin("stdlib", "1.9.0"))` offers "stdlib" and "1.9.0" as separate strings, and neither is a coordinate. The helper stands for an artifact in the org.jetbrains.kotlin group whose name begins with `kotlin-`, so the line means `org.jetbrains.kotlin:kotlin-stdlib:1.9.0`. Because the Kotlin flag is also set from a kotlin-stdlib dependency, losing the dependency can lose the flag as well.

I want both notations turned into coordinates and sent through read_coordinates, since that keeps the validation and the Kotlin flag in one place. Joining group, artifact and optional version is what read_map_notation does now, so I move that into a small read_parts function that all three notations share. The map path still passes the same three values from value_after, so the string it builds is the same as before.

Loosening the `group:` test to accept an equals sign and reusing value_after is tempting, but value_after returns the first quoted string anywhere after the key. For `implementation(group = "g", name = artifactName, version = "1.0")` it would report the artifact as "1.0". The new named_argument therefore requires the quote to follow the equals sign directly, apart from spaces or tabs. In this example the name comes out empty, read_parts builds "g::1.0", and nothing is recorded, which is better than a wrong artifact.

The key needs a check on its left side too. A plain search for `name` also finds the end of `filename`, and an assignment such as `group = "com.example"` is not an argument at all. I accept a key only when the text before it, once trimmed, ends in an opening parenthesis or a comma. A comparison such as `(group == "g")` is excluded as well, because the character after the first equals sign is another equals sign and not a quote.

For the helper, the marker is `(kotlin("` with its leading parenthesis. In a plugins block the line is `kotlin("jvm") version "1.9.0"`, with no parenthesis before `kotlin`, so it adds no dependency. The version is optional and can be positional or written as `version = "1.9.0"`, so I strip a comma, the word `version` and an equals sign where they occur, then look for a quote. With `kotlin("stdlib", kotlinVersion)` no quote follows, so the dependency is recorded with an empty version and no later string on the line is mistaken for one.

Both readers run after the map notation branch and before the loop over quoted strings, and neither skips that loop. A line such as `dependencies { implementation(kotlin("stdlib")); implementation("g:a:1.0") }` therefore gives kotlin-stdlib as well as g:a, where today it gives only g:a. On an ordinary line all three argument lookups return empty strings, read_parts builds ":" and read_coordinates rejects it because of the leading colon. I see no need for a separate guard in read_gradle.

Callers notice more entries in `dependencies`, and `kotlin` can become true for a script whose only sign of Kotlin is the standard library helper. The discovery code passes the result of read_gradle on to fill the project, so a project can gain dependencies there. That is the purpose of the change, and the signatures and record fields stay as they are. The opening comment should mention the two notations, since it describes how Gradle dependencies are read.

Tests should pin the ktor line to one dependency with that group, artifact and version, and `implementation(kotlin("stdlib"))` to kotlin-stdlib with an empty version and `kotlin` true. I would also cover the named version, the unquoted version, the unquoted name that records nothing, and a `kotlin("jvm")` plugin line that leaves `dependencies` empty. One Groovy map line belongs beside them, because its joining code moves into the shared function.

@@ -4,8 +4,9 @@
  * paths flag Kotlin from a kotlin-stdlib dependency, plus the Kotlin Maven plugin or Gradle's
  * Kotlin markers. They collect dependencies as group, artifact, version and scope strings. Gradle
  * dependencies pass through read_coordinates, which accepts a string only when it looks like
- * colon-separated coordinates, and the Java version comes from the first line that yields digits
- * after a known marker.
+ * colon-separated coordinates; the named arguments and the kotlin("...") helper of the Kotlin DSL
+ * are put in that form first. The Java version comes from the first line that yields digits after a
+ * known marker.
  */
 #include "ecosystems/java/maven.h"
 
@@ -116,6 +117,15 @@
   build.dependencies.push_back(std::move(dep));
 }
 
+/// Adds the dependency whose parts a notation gives separately.
+void read_parts(JvmBuild& build, const std::string& group, const std::string& artifact, const std::string& version) {
+  // A missing group gives ":name" and a missing name gives "g:"; read_coordinates rejects both, so
+  // an incomplete notation adds no dependency.
+  std::string coordinates = group + ":" + artifact;
+  if (!version.empty()) coordinates += ":" + version;
+  read_coordinates(build, coordinates);
+}
+
 /// The quoted value after `key` on the line (`name: 'x'` gives "x").
 std::string value_after(std::string_view line, std::string_view key) {
   const size_t at = line.find(key);
@@ -124,14 +134,50 @@
   return q ? std::string(q->text) : std::string();
 }
 
+/// The quoted value of a Kotlin named argument (`(name = "x")` gives "x").
+std::string named_argument(std::string_view line, std::string_view name) {
+  for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + name.size())) {
+    // An argument follows `(` or `,`, which rules out `filename = "x"` and plain assignments.
+    const std::string_view before = stacks::trim(line.substr(0, at));
+    if (!before.ends_with('(') && !before.ends_with(',')) continue;
+    std::string_view after = stacks::trim(line.substr(at + name.size()));
+    if (!after.starts_with('=')) continue;
+    // The quote must come next, so the string of a later argument is never taken for this one.
+    after = stacks::trim(after.substr(1));
+    if (!after.starts_with('"')) continue;
+    if (const auto q = stacks::quoted_at(after)) return std::string(q->text);
+  }
+  return {};
+}
+
 /// `implementation group: 'g', name: 'a', version: 'v'`, Groovy's map
 /// notation of a dependency.
 void read_map_notation(JvmBuild& build, std::string_view line) {
-  // A missing group gives ":name" and a missing name gives "g:"; read_coordinates rejects both, so
-  // an incomplete map adds no dependency.
-  std::string coordinates = value_after(line, "group:") + ":" + value_after(line, "name:");
-  if (std::string version = value_after(line, "version:"); !version.empty()) coordinates += ":" + version;
-  read_coordinates(build, coordinates);
+  read_parts(build, value_after(line, "group:"), value_after(line, "name:"), value_after(line, "version:"));
+}
+
+/// `implementation(group = "g", name = "a", version = "v")`, the same in Kotlin.
+void read_named_arguments(JvmBuild& build, std::string_view line) {
+  read_parts(build, named_argument(line, "group"), named_argument(line, "name"), named_argument(line, "version"));
+}
+
+/// `implementation(kotlin("stdlib", "1.9.0"))`, the Kotlin DSL's short form of
+/// `org.jetbrains.kotlin:kotlin-stdlib:1.9.0`.
+void read_kotlin_helper(JvmBuild& build, std::string_view line) {
+  // The leading parenthesis tells a dependency from the `kotlin("jvm")` of a plugins block.
+  constexpr std::string_view marker = "(kotlin(\"";
+  for (size_t at = line.find(marker); at != std::string_view::npos; at = line.find(marker, at + marker.size())) {
+    const auto q = stacks::quoted_at(line, at + marker.size() - 1);
+    if (!q) return;
+    // The version is optional, and may be written as `version = "1.9.0"`.
+    std::string_view rest = stacks::trim(line.substr(q->end));
+    for (std::string_view part : {",", "version", "="}) {
+      if (rest.starts_with(part)) rest = stacks::trim(rest.substr(part.size()));
+    }
+    const auto version = rest.starts_with('"') ? stacks::quoted_at(rest) : std::nullopt;
+    read_parts(build, "org.jetbrains.kotlin", "kotlin-" + std::string(q->text),
+               version ? std::string(version->text) : std::string());
+  }
 }
 
 }  // namespace
@@ -169,6 +215,9 @@
       read_map_notation(build, line);
       continue;
     }
+    // Both add nothing on a line without their notation, and the line's strings are still read below.
+    read_named_arguments(build, line);
+    read_kotlin_helper(build, line);
     // Any other quoted string on any line is offered as coordinates, so a dependency line needs no
     // recognised configuration name.
     for (std::string_view q : stacks::quoted_strings(line)) read_coordinates(build, q);
